Path queries on big navigation meshes give up early. Every query is held to fixed sizes, so a reachable destination behind several hundred polygons is reported as unreachable, with corners that stop somewhere along the way. A search on a mesh of a few thousand polygons can also run out of room before it finds the route. Long raycasts can lose the ground height at their end, and an agent's remaining distance is measured under the same cap. Queries on meshes of that size should return the whole route and the right end point. Results on small meshes must stay as they are.

The limits come from two constants. `kMaxPathPolys` is 256 and sizes the stack arrays for polygons and corners, and its own comment says that it limits how long a path one query can return. `kQueryNodes` is 2048 and is handed to the path query when the mesh is set up, whatever the size of that mesh. Neither number has anything to do with the scene, so a large enough level runs into both.

Take a reachable destination whose route crosses 300 polygons. `CalculatePath` offers `findPath` room for 256, so `count` comes back as 256 and the last polygon is not `endRef`. That makes `complete` false. The code then treats the route as one that stopped short and moves `last` to the closest point on the 256th polygon. The caller gets false and corners that end partway, which is the same answer as for a destination behind a wall.

Callers cannot repair this. The autopilot walker ignores the return value of `CalculatePath` and only looks for a nearer target when the corners are empty. A route that was cut short is not empty, so the walker takes it for a usable path. A caller that does check the result has no means of telling a full buffer from an unreachable place.

The node pool fails differently but ends the same way. Detour's search needs a node for each polygon it examines, and when the pool is empty it settles for the best polygon reached so far. On a mesh of 5000 polygons a winding route can exhaust 2048 nodes even if the route itself has fewer than 256 polygons. Enlarging only the result arrays would therefore leave some reachable places reported as unreachable, so both limits have to go together.

`Raycast` has a smaller version of the problem. The fraction `t` does not depend on the `visited` array, so blocked or clear is still right on a long ray. The end height, however, is looked up on the last stored polygon. After 256 crossings that is no longer the polygon under the end point, so `getPolyHeight` probably fails and the interpolated `y` is kept. On uneven ground that height can float above the surface or cut into it.

`RemainingDistance` sums the corners of the agent's corridor through an array of the same size. If there are more corners than fit, the call still counts as a success and the sum lacks the last stretch. The crowd probably bounds the corridor itself, so this matters only at the margin, but the function should not keep a private limit once the other queries have lost theirs.

For the results I let Detour say when its answer did not fit. It sets `DT_BUFFER_TOO_SMALL` on an otherwise successful status, and the new helper `RunUntilItFits` then doubles the buffer and runs the query again. The obvious alternative is a bigger constant, but that only moves the point of failure and puts larger arrays on the stack of every call. Sizing every buffer to the polygon count up front would also work, but it relies on how many corners a route can have, whereas the status flag needs no such assumption.

Running a search twice costs time, so the buffers live in the `Detour` struct and keep their size. The first 300-polygon route runs once with room for 256 and once with room for 512. After that, routes of up to 512 polygons fit at the first attempt for as long as that mesh exists. A rebuild creates a new `Detour` and starts from 256 again, which is harmless.

Shared buffers mean that one query overwrites the result of the previous one. That is acceptable here because navigation runs on the frame's thread, and each function consumes its result before it makes another query of the same kind. `CalculatePath` is the one place that uses two buffers at once: it reads `polys` while `FindCorners` fills `corners`, and those are separate vectors. The lambdas fetch `data()` inside the call, because a resize can move the storage.

The node pool is different, since it is fixed when the query is initialised. I size it from `polygonCount()`, clamped between 2048 and 65535. The mesh is already stored in `detour_` at that point, so the count is available. A mesh of 80 polygons still gets 2048 nodes and one of 5000 gets 5000. The upper bound exists because Detour uses 16-bit node indices and refuses a larger pool, and a refusal would fail the whole build.

With both changes the 300-polygon route ends on `endRef`. `complete` is true as long as the search itself does not report a partial result, `last` stays at the snapped destination, and the corners run all the way to it. A destination that really is cut off still ends on another polygon, so it still returns false with corners up to the closest point on that polygon.

Small scenes should notice nothing. A route that fits in 256 entries takes the same single call with the same capacity, and the minimum pool size equals the present one. One detail is that `findStraightPath` may also report a lack of room when its buffer is exactly full. That costs one extra run with the same corners. Growth stops at `kMaxCapacity`, which is 131072, so a misbehaving status cannot make the loop run forever. At that point the shortened answer is returned as it is today.

I keep the three Detour calls as methods of the `Detour` struct, because that struct is defined here and already owns the query and the filter. The class interface stays untouched, and each caller shrinks to the decisions that belong to it. `LastPoly` returns 0 when there is no result, and 0 is also Detour's null reference, so the check for an empty result and the check for a valid polygon become one.

A test should build a floor with enough staggered obstacles that a route crosses well over 256 polygons, then expect `CalculatePath` to return true with its last corner at the destination. Running the same query twice pins the reuse of a grown buffer, and a short query afterwards shows that leftovers from the long one do not leak into its corners. A walled-off destination on the same mesh should still return false with a non-empty list of corners. For the ray, a long clear line over a gently sloped, finely divided floor should end at the surface height.

@@ -5,6 +5,9 @@
  * re-places agents, submits waiting destinations, pushes their parameters, updates the crowd once
  * and writes positions back to the transforms. An agent can be registered without being in the
  * crowd (crowdIndex_ of -1), and Step then keeps trying to place it.
+ *
+ * Path and ray queries are not tied to a fixed length. The search gets a node pool that follows
+ * the size of the mesh, and the buffers for the results grow with the longest route asked for.
  */
 #include "nav/NavMeshSystem.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,10 +37,17 @@
 
 // How far from the mesh a destination, a path end or an agent's spawn point may be.
 const glm::vec3 kSnapExtents{2.0f, 2.0f, 2.0f};
-// Sizes the fixed stack arrays for polygons and corners, so it also limits how long a path one
-// query can return.
-constexpr int kMaxPathPolys = 256;
-constexpr int kQueryNodes = 2048;
+// The search takes one node for each polygon it examines and settles for the best one reached when
+// they run out. The pool therefore follows the mesh's polygon count between these two limits.
+// Detour numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Polygons or corners that a query buffer holds at first. Most routes fit, and a longer one makes
+// the buffer grow.
+constexpr int kFirstCapacity = 256;
+// Where the buffers stop growing. A search cannot return more polygons than it has nodes, and a
+// route has about as many corners as polygons at most, so this only guards against endless growth.
+constexpr int kMaxCapacity = 2 * (kMaxQueryNodes + 1);
 // An agent that has arrived walks back once pushed this much further than its stopping distance.
 constexpr float kResumeSlack = 0.3f;
 // The transform moved by more than this since the crowd placed it counts as a warp.
@@ -62,6 +73,24 @@
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Runs a Detour query that fills a buffer of limited capacity, and runs it again with twice the
+// room for as long as Detour reports that the answer did not fit. `stride` is the number of buffer
+// elements that one result takes, and `run` receives the capacity counted in results. It has to
+// ask the buffer for its address on each call, since growing can move it. The buffer never
+// shrinks, so the repeated runs are paid for once and not by every long query.
+template <class T, class Run>
+dtStatus RunUntilItFits(std::vector<T>& buffer, int stride, Run run) {
+    int capacity = std::max(static_cast<int>(buffer.size()) / stride, kFirstCapacity);
+    while (true) {
+        buffer.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(stride));
+        const dtStatus status = run(capacity);
+        const bool cutShort = dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        // At the limit the shortened answer is returned as it is.
+        if (!cutShort || capacity >= kMaxCapacity) return status;
+        capacity *= 2;
+    }
+}
+
 // The three states in which the crowd has accepted a target but has no finished path to it yet.
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -79,6 +108,55 @@
     // Left at its defaults, which accept the flag value 1 and area 0 that the builder gives to
     // polygons.
     dtQueryFilter filter;
+
+    // Results of the queries below. Each call overwrites those of the one before it, so they have
+    // to be used or copied first. The vectors are usually longer than the result, and only the
+    // counts tell how much of them is valid.
+    std::vector<dtPolyRef> polys;  // filled by FindPolys and CastRay
+    int polyCount = 0;
+    std::vector<float> corners;  // filled by FindCorners, three floats for each corner
+    int cornerCount = 0;
+
+    // Searches the polygons that lead from start to end, or as near to the end as the mesh allows.
+    dtStatus FindPolys(dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start, const glm::vec3& end) {
+        polyCount = 0;
+        return RunUntilItFits(polys, 1, [&](int capacity) {
+            return query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &filter,
+                                   polys.data(), &polyCount, capacity);
+        });
+    }
+
+    // Finds the corners of the shortest line from start to end inside the given polygons. These may
+    // be the ones in polys, which this call leaves alone, or the corridor of a crowd agent.
+    dtStatus FindCorners(const float* start, const float* end, const dtPolyRef* path, int pathCount) {
+        cornerCount = 0;
+        return RunUntilItFits(corners, 3, [&](int capacity) {
+            return query->findStraightPath(start, end, path, pathCount, corners.data(), nullptr, nullptr,
+                                           &cornerCount, capacity);
+        });
+    }
+
+    // Walks straight from start toward `to` and leaves every polygon crossed in polys, so that
+    // LastPoly is the one under the place where the ray stopped.
+    dtStatus CastRay(dtPolyRef startRef, const glm::vec3& start, const glm::vec3& to, float& t, float* normal) {
+        polyCount = 0;
+        return RunUntilItFits(polys, 1, [&](int capacity) {
+            return query->raycast(startRef, glm::value_ptr(start), glm::value_ptr(to), &filter, &t, normal,
+                                  polys.data(), &polyCount, capacity);
+        });
+    }
+
+    // Detour's null reference 0 when the last query returned no polygon.
+    dtPolyRef LastPoly() const { return polyCount > 0 ? polys[static_cast<std::size_t>(polyCount - 1)] : 0; }
+
+    glm::vec3 Corner(int i) const { return V(corners.data() + 3 * i); }
+
+    // Length of the line through all corners of the last FindCorners call.
+    float CornersLength() const {
+        float length = 0.0f;
+        for (int i = 1; i < cornerCount; ++i) length += glm::distance(Corner(i - 1), Corner(i));
+        return length;
+    }
 
     Detour() = default;
     Detour(const Detour&) = delete;
@@ -273,7 +351,10 @@
     detour_->mesh = mesh;
     detour_->query = dtAllocNavMeshQuery();
     detour_->crowd = dtAllocCrowd();
-    if (!detour_->query || dtStatusFailed(detour_->query->init(mesh, kQueryNodes)) || !detour_->crowd ||
+    // With a node for every polygon a search can cover the whole mesh, so a far destination is not
+    // mistaken for an unreachable one. Small meshes get the minimum.
+    const int queryNodes = std::clamp(polygonCount(), kMinQueryNodes, kMaxQueryNodes);
+    if (!detour_->query || dtStatusFailed(detour_->query->init(mesh, queryNodes)) || !detour_->crowd ||
         !detour_->crowd->init(kMaxAgents, kMaxAgentRadius, mesh)) {
         Log::Error("Navigation: the path query or the crowd could not be set up.");
         detour_.reset();
@@ -362,27 +443,24 @@
     glm::vec3 start, end;
     std::uint64_t startRef = 0, endRef = 0;
     if (!Snap(from, kSnapExtents, start, &startRef) || !Snap(to, kSnapExtents, end, &endRef)) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    dtStatus status = detour_->query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end),
-                                               &detour_->filter, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    const bool complete = polys[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    Detour& d = *detour_;
+    const dtStatus status = d.FindPolys(startRef, endRef, start, end);
+    const dtPolyRef lastRef = d.LastPoly();
+    if (dtStatusFailed(status) || lastRef == 0) return false;
+    const bool complete = lastRef == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     glm::vec3 last = end;
-    // The path stopped short, so its end is moved to the point of the last reached polygon closest
-    // to the destination. Otherwise the corners would aim at a place outside the corridor.
-    if (polys[count - 1] != endRef) {
+    // The mesh does not lead to the destination, so the path's end is moved to the point of the
+    // last reached polygon closest to it. Otherwise the corners would aim at a place outside the
+    // corridor.
+    if (lastRef != endRef) {
         float p[3];
-        if (dtStatusSucceed(
-                detour_->query->closestPointOnPoly(polys[count - 1], glm::value_ptr(end), p, nullptr)))
-            last = V(p);
-    }
-    float straight[kMaxPathPolys * 3];
-    int n = 0;
-    if (dtStatusFailed(detour_->query->findStraightPath(glm::value_ptr(start), glm::value_ptr(last), polys, count,
-                                                        straight, nullptr, nullptr, &n, kMaxPathPolys)))
+        if (dtStatusSucceed(d.query->closestPointOnPoly(lastRef, glm::value_ptr(end), p, nullptr))) last = V(p);
+    }
+    if (dtStatusFailed(d.FindCorners(glm::value_ptr(start), glm::value_ptr(last), d.polys.data(), d.polyCount)))
         return false;
-    for (int i = 0; i < n; ++i) corners.push_back(V(straight + 3 * i));
+    // Copied out, because the next query reuses the buffer.
+    corners.reserve(static_cast<std::size_t>(d.cornerCount));
+    for (int i = 0; i < d.cornerCount; ++i) corners.push_back(d.Corner(i));
     return complete;
 }
 
@@ -396,11 +474,7 @@
     if (!Finite(to) || !Snap(from, kSnapExtents, start, &startRef)) return true;
     hit.position = start;
     float t = 0.0f, normal[3] = {0, 0, 0};
-    dtPolyRef visited[kMaxPathPolys];
-    int nvisited = 0;
-    if (dtStatusFailed(detour_->query->raycast(startRef, glm::value_ptr(start), glm::value_ptr(to), &detour_->filter,
-                                               &t, normal, visited, &nvisited, kMaxPathPolys)))
-        return true;
+    if (dtStatusFailed(detour_->CastRay(startRef, start, to, t, normal))) return true;
     // Detour gives FLT_MAX when the ray reaches its end, otherwise the fraction travelled. From x
     // = 0 to x = 10, t = 0.25 stops at x = 2.5.
     const bool blocked = t != FLT_MAX;
@@ -410,8 +484,8 @@
     // The ray is followed in the x-z plane, so the interpolated y may float above or cut into the
     // surface. The height is taken from the last polygon crossed, and the interpolated one is kept
     // if that fails.
-    if (nvisited > 0 &&
-        dtStatusSucceed(detour_->query->getPolyHeight(visited[nvisited - 1], glm::value_ptr(p), &h)))
+    if (const dtPolyRef lastRef = detour_->LastPoly();
+        lastRef != 0 && dtStatusSucceed(detour_->query->getPolyHeight(lastRef, glm::value_ptr(p), &h)))
         p.y = h;
     hit.position = p;
     hit.normal = blocked ? V(normal) : glm::vec3(0.0f);
@@ -599,15 +673,12 @@
         d = CornerDistance(*ag);
         if (d < 0.0f) {
             // The end is beyond the crowd's look-ahead: follow the whole corridor.
-            float straight[kMaxPathPolys * 3];
-            int n = 0;
-            d = 0.0f;
-            if (dtStatusSucceed(detour_->query->findStraightPath(
-                    ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(), straight,
-                    nullptr, nullptr, &n, kMaxPathPolys)))
-                for (int i = 1; i < n; ++i) d += glm::distance(V(straight + 3 * (i - 1)), V(straight + 3 * i));
+            const float* end = ag->corridor.getTarget();
+            if (dtStatusSucceed(
+                    detour_->FindCorners(ag->npos, end, ag->corridor.getPath(), ag->corridor.getPathCount())))
+                d = detour_->CornersLength();
             else
-                d = glm::distance(V(ag->npos), V(ag->corridor.getTarget()));
+                d = glm::distance(V(ag->npos), V(end));
         }
     }
     agent->remaining_ = d;
